The startup probe measures a single start per call, so one slow start caused by other load on the machine becomes the whole result. I want a `--runs N` option, in any order with `--log`, that starts the program N times and prints one line with the median of each number. For N above one, the line goes on with `runs`, `min_ms` and `max_ms`. A new start must wait until the processes ended after the previous one are gone. A failing start ends the series and is named by its number. Reject N below one, and show the option in the usage text. Without the option, the results stay as they are.

Today `main` does everything once: it reads the arguments, opens the display, forks, waits for the window, lets the program settle, prints the numbers and calls `endTree`. The printed `ms` is `seen - started` of that one start. Nothing in the output says whether the start was typical, because there is no second one to compare it with.

That matters because `ms` is wall-clock time. Anything else that runs during those few hundred milliseconds is counted against the program. `cpu_ms` is less exposed to this, but a first start that has to read its libraries from disk can still differ from the next one. A caller could loop around the probe and combine the lines, but each caller would then need its own statistics and its own way to keep the starts apart.

Keeping the starts apart is the less obvious half of the problem. `endTree` sends SIGTERM, waits for the child, sends SIGKILL to the tree and finishes with a `waitpid` that does not block. Helper processes can therefore still be exiting when it returns. For one measurement that is harmless. For a series it is not, because a program that finds a leftover of its predecessor may hand over to it, or share the processor with it, and the next figure would be wrong.

I turn the measuring part of `main` into a function, `measure`, that performs one start and fills a `Sample`. The display connection is opened and closed inside it, and a new `Probe` is built for each start. This means that events queued for an earlier start cannot reach a later one, and that the set of watched windows is new each time. Sharing one connection would save a little time outside the measured interval, but I would have to drain old events with care.

The interval itself does not move. `started` is still taken immediately before `fork`, after the `XSync`, and the wait loop keeps its order. Opening the display happens before `started` in each run, so its cost is not charged to the program.

For the summary I choose the median and not the mean. Suppose three starts take 212.40, 148.10 and 151.30 ms. The mean is 170.60, which is a value that none of the starts came near. The median is 151.30, and the line ends with `runs 3 min_ms 148.10 max_ms 212.40`, so the slow start is still on record. With an even count I take the mean of the two middle values: 140, 150, 160 and 400 give 155.00.

Each number gets its own median, so the `ms` and `rss_kib` of the line can come from different starts. The alternative is to print all the numbers of the start with the middle `ms`. That would keep one start together, but its memory figures would then be as random as a single measurement is today. For the KiB values, which are `long`, an even count drops a possible half KiB, and that is of no importance.

I keep the output to one line, with the five known fields first and in their present format. A script that reads them by name or by position can then add `--runs 5` and still find its numbers. With one sample the median is that sample, and the extra fields are printed only when there is more than one. A call without the option therefore prints the same line as before.

The failure texts need a small change of form. `measure` returns the reason as a string, and an empty string means success, so that `main` can decide how to print it. In a series, a timeout of the third start gives `failed run 3: timeout`, and the exit status is 1 as for the other failures. A single start still gives `failed timeout`. I stop at the first failure and do not skip that start, because a median over the starts that happened to work would hide a program that does not start reliably.

Between two starts I wait for the tree to end. `endTree` now returns the processes it signalled, and a new `waitEnded` goes through them until none has resident memory. I do not use `kill(pid, 0)` for this, because it also succeeds for a zombie, and in a container whose first process collects no orphans a zombie could stay for good. A zombie has no `VmRSS` line in its status, so `statusKib` should give 0 for it, as for a process that is gone. A process gives up its memory shortly before its files are closed, but opening the display and syncing with the server come after that, so I accept this gap.

The wait is limited by `kExitTimeoutMs`, which is 10000. If a process is still there after that, the series fails with `the program did not end`, since the next figure could not be trusted. The wait takes place only when another start follows. After the last start nothing depends on it, so the probe returns as quickly as it does now. The report is also printed before the last `endTree`, as today, so a program that is slow to quit does not delay the result.

The argument handling accepts `--log` at one fixed position today. With two options a fixed order would be a trap, so I read option and value pairs until something else appears, which has to be `--`. At present `tray 500 --runs 3 -- prog` prints `failed no program`, because `--runs` stands where `--` is expected. Under the new loop it sets three runs. An unknown option still ends in `failed no program`. The count is read with `atoi`, as `SETTLE_MS` is, and a value below 1 is refused. That covers `0`, `-2` and a word, since `atoi` gives 0 for the last.

One present behaviour carries over. If a program passes the window event and then dies while it settles, its memory figures probably read as 0, and in a series those zeros enter the median. One such start among five hardly moves the result, and a single call prints the same zeros today. Deciding that this should be a failure would change what a call without the option reports, so I leave it alone.

A test should pin down four things. A call without the option must print exactly five fields, and so must `--runs 1`. `--runs 3` must print a single line that contains `runs 3`, with `min_ms` not above `ms` and `ms` not above `max_ms`. A program that exits at once must give `failed run 1: the program ended` in a series and `failed the program ended` alone, both with status 1. Finally, a program that leaves a helper which ignores SIGTERM must find no earlier helper when it is started again.

@@ -3,16 +3,21 @@
 // waits for the server's events (structure changes on the root window and on the program's windows); it never
 // polls. It then lets the program settle, reads its memory, and ends it (and the processes it started) by id.
 //
-//   startup_probe tray|window SETTLE_MS [--log FILE] -- PROGRAM [ARGUMENTS...]
+//   startup_probe tray|window SETTLE_MS [--log FILE] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "ms <fork to event> cpu_ms <processor time of the program until then> hwm_kib <peak resident>
 // rss_kib <resident> tree_rss_kib <resident of the program and its descendants>", or "failed <reason>" with exit
 // status 1.
+//
+// With --runs N the program is started N times, each time after the processes ended before are gone. The line then
+// holds the median of each number, and for N above one it goes on with "runs <N> min_ms <fastest> max_ms <slowest>".
+// The first start that fails ends the series, with "failed run <its number>: <reason>".
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,7 +112,8 @@
     return total;
 }
 
-void endTree(pid_t child) {
+// Ends the program and the processes below it, and returns their ids. Some may still be exiting.
+std::vector<pid_t> endTree(pid_t child) {
     const std::vector<pid_t> tree = processTree(child);
     for (pid_t pid : tree)
         kill(pid, SIGTERM);
@@ -120,6 +126,22 @@
     for (pid_t pid : tree)
         kill(pid, SIGKILL); // harmless for those already gone; their ids are not reused this quickly
     waitpid(child, nullptr, WNOHANG);
+    return tree;
+}
+
+// Waits until the processes are gone, so that the next start does not meet them. False if one stays.
+bool waitEnded(const std::vector<pid_t>& tree) {
+    const double deadline = nowMs() + kExitTimeoutMs;
+    for (pid_t pid : tree) {
+        // A process that has ended holds no memory, even as a zombie that nobody has collected.
+        while (statusKib(pid, "VmRSS") > 0) {
+            if (nowMs() >= deadline)
+                return false;
+            usleep(20000);
+        }
+        waitpid(pid, nullptr, WNOHANG); // collects the program itself; the others are not our children
+    }
+    return true;
 }
 
 class Probe {
@@ -193,26 +215,30 @@
     return 0; // a window gone between its event and our question
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5)
-        return fail("usage: startup_probe tray|window SETTLE_MS [--log FILE] -- PROGRAM [ARGUMENTS...]");
-    const bool tray = std::strcmp(argv[1], "tray") == 0;
-    const int settleMs = std::atoi(argv[2]);
-    int i = 3;
+struct Options {
+    bool tray = false;
+    int settleMs = 0;
     const char* log = "/dev/null";
-    if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-        log = argv[i + 1];
-        i += 2;
-    }
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
-        return fail("no program");
-    char** program = argv + i + 1;
-
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// The numbers of one start.
+struct Sample {
+    pid_t child = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    long hwmKib = 0;
+    long rssKib = 0;
+    long treeRssKib = 0;
+};
+
+// Starts the program once and measures it. Returns the reason of a failure, or an empty string; the program is
+// then still running, for the caller to end.
+std::string measure(const Options& options, Sample& sample) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return fail("no display");
+        return "no display";
     XSetErrorHandler(ignoreErrors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
@@ -221,18 +247,18 @@
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = open(options.log, O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
-        execvp(program[0], program);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     if (child < 0)
-        return fail("fork");
-
-    Probe probe(d, tray, child);
+        return "fork";
+
+    Probe probe(d, options.tray, child);
     double seen = -1;
     // The server's events and the program's end wake the probe; nothing else does.
     const int childFd = int(syscall(SYS_pidfd_open, child, 0));
@@ -250,23 +276,88 @@
         const int left = int(started + kEventTimeoutMs - nowMs());
         if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) {
             endTree(child);
-            return fail(left <= 0 ? "timeout" : "the program ended");
+            return left <= 0 ? "timeout" : "the program ended";
         }
         if (poll(p, childFd >= 0 ? 2 : 1, left) < 0 && errno != EINTR)
-            return fail("poll");
+            return "poll";
     }
     const double cpu = cpuMs(child);
     XCloseDisplay(d);
     if (childFd >= 0)
         close(childFd);
 
-    usleep(useconds_t(settleMs) * 1000);
-    long treeRss = 0;
+    usleep(useconds_t(options.settleMs) * 1000);
+    sample.child = child;
+    sample.ms = seen - started;
+    sample.cpuMs = cpu;
     for (pid_t pid : processTree(child))
-        treeRss += statusKib(pid, "VmRSS");
-    std::printf("ms %.2f cpu_ms %.2f hwm_kib %ld rss_kib %ld tree_rss_kib %ld\n", seen - started, cpu,
-                statusKib(child, "VmHWM"), statusKib(child, "VmRSS"), treeRss);
+        sample.treeRssKib += statusKib(pid, "VmRSS");
+    sample.hwmKib = statusKib(child, "VmHWM");
+    sample.rssKib = statusKib(child, "VmRSS");
+    return {};
+}
+
+// The middle value of one number over all starts, or the mean of the two middle ones.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*number) {
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*number);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const std::vector<Sample>& samples) {
+    std::printf("ms %.2f cpu_ms %.2f hwm_kib %ld rss_kib %ld tree_rss_kib %ld", median(samples, &Sample::ms),
+                median(samples, &Sample::cpuMs), median(samples, &Sample::hwmKib), median(samples, &Sample::rssKib),
+                median(samples, &Sample::treeRssKib));
+    if (samples.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::printf(" runs %zu min_ms %.2f max_ms %.2f", samples.size(), fastest->ms, slowest->ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    endTree(child);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5)
+        return fail("usage: startup_probe tray|window SETTLE_MS [--log FILE] [--runs N] -- PROGRAM [ARGUMENTS...]");
+    Options options;
+    options.tray = std::strcmp(argv[1], "tray") == 0;
+    options.settleMs = std::atoi(argv[2]);
+    int i = 3;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--log") == 0)
+            options.log = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[i + 1]);
+        else
+            break;
+    }
+    if (options.runs < 1)
+        return fail("--runs takes a number from 1 up");
+    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
+        return fail("no program");
+    options.program = argv + i + 1;
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        const std::string prefix = options.runs > 1 ? "run " + std::to_string(run) + ": " : "";
+        Sample sample;
+        const std::string failure = measure(options, sample);
+        if (!failure.empty())
+            return fail(prefix + failure);
+        samples.push_back(sample);
+        const bool last = run == options.runs;
+        if (last)
+            report(samples); // before the program is ended, which can take a while
+        const std::vector<pid_t> tree = endTree(sample.child);
+        if (!last && !waitEnded(tree))
+            return fail(prefix + "the program did not end");
+    }
     return 0;
 }
